The tests for candidate stems and suffixes leave parts of the documented behaviour unchecked. Stem lists are meant to be sorted and unique, yet a verb list may come back in any order, and a repeated stem passes for nominals and verbs alike. Possessives on a form ending in "t", such as "talot", are not tested, nor are clitics on a form ending in a consonant. Please cover these cases with back and front vowel examples for the suffixes, so that a regression shows up here rather than as duplicate work or missing forms later.

The contract in paradigm.h is stricter than what these tests ask for. It says that the lists from nominal_stems and verb_stems are sorted and unique. The nominal test checks order with std::is_sorted, but that function accepts equal neighbours, so it says nothing about uniqueness. The verb test states outright that no order is checked, and its loop asks only whether the needed stem is present.

Take "ottaa" as an example. If verb_stems returned "ote", "ot", "ota", "ota", the present loop would accept it, because contains finds each wanted stem wherever it stands. With the new checks, std::is_sorted fails on that list because "ot" follows "ote". If the same strings came back as "ot", "ota", "ota", "ote", the order would be right, but std::adjacent_find would stop at the repeated "ota" and the test would fail. Only "ot", "ota", "ote", with any extra stems in their sorted places, passes both.

I keep std::is_sorted and put std::adjacent_find next to it, rather than folding both into one strict comparison. Two expectations tell the reader of a failure which half of the promise broke, and the existing nominal check stays untouched. Looking only at neighbours is enough for uniqueness once the list is sorted, since equal strings then stand side by side. Comparing after the conversion to UTF-8 is safe for order, as the comment in the nominal test explains, and distinct words stay distinct when they are converted. I also stream c.word into the new checks, because a bare failure inside the loop would not name the word.

I do not compare whole stem lists. The builders may propose too much, since the analyser later confirms or rejects each form, so an exact list would fail whenever a harmless extra stem appeared. Order and uniqueness hold whatever the extras are. The comment at the top says that the stem tests ask only whether the needed stem is present, and the one above the verb cases says that order is not checked. Both have to change with the checks, or they would mislead the next reader.

The suffix side has a similar gap. The header says that a final n, t or ksi gives way before a possessive suffix, and the "t" case has no test. It matters because the nominative plural ends in "t": "talot" with "ni" has to give "taloni". If that rule broke, possessive_candidates could offer "talotni" instead, and the analyser cannot restore a form that was never proposed. For "talot" I therefore want "taloni", "talosi", "talonsa", "talomme" and "talonne" to be present, and "talotni" and "talotnsa" to be absent.

For front harmony I choose "kylät" rather than "pöydät". The word has no consonant gradation, so the possessive form "kyläni" follows directly from dropping the "t", and the test does not mix in a question about strong and weak grades. It also expects "kylänsä" and rejects "kylänsa", so the vowel of the suffix is checked after the consonant has been dropped. The vowel-final case "pöydällä" already has that kind of harmony check.

Clitics behave the opposite way: they are appended and the form keeps its last letter. The test beside the new one uses "talossa" and "pöydällä", which both end in a vowel, so a builder that wrongly dropped a final consonant would still pass it. "talon" must give "talonkin", and "kylät" must give "kylätkin". I compare whole lists here, because the clitic set is small and the neighbouring test already fixes its order as kin, kaan, ko, han, pa.

These expectations rest on the declared contract and on Finnish inflection, not on a reading of the builders themselves, so the suite still has to be run against them. The five possessives of "talot" are the ones I would look at first, because the header speaks of possessive suffixes without naming them. The builders probably offer all five, since they are the ordinary Finnish endings. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Covers the candidate side of form generation: stems for nominals and verbs, possessive and
  * clitic suffixes, and the word kinds that decide which stems are tried. Stem builders may propose
  * too much, because the analyser later confirms or rejects each form; a stem they fail to propose
- * is lost for good. The stem tests therefore ask only whether the needed stem is present.
+ * is lost for good. The stem tests therefore ask whether the needed stem is present and do not
+ * object to extra ones; beyond that they check that each list is sorted and free of repeats.
  */
 #include "paradigm.h"
 
@@ -41,11 +42,13 @@
     // UTF-8 byte order equals code point order, so a list sorted as UTF-32 is still sorted after
     // conversion.
     EXPECT_TRUE(std::is_sorted(stems.begin(), stems.end()));
+    // In a sorted list equal stems stand side by side.
+    EXPECT_TRUE(std::adjacent_find(stems.begin(), stems.end()) == stems.end()) << c.word;
   }
 }
 
 // One verb needs several stems, since endings attach to different ones: "ottaa" must offer "ota",
-// "ot" and "ote". Unlike for nominals, no order is checked here.
+// "ot" and "ote". As for nominals, the list must also be sorted and free of repeats.
 TEST(Stems, VerbStemsCoverTheStemTypes) {
   struct Case {
     std::string_view word, stem;
@@ -56,6 +59,8 @@
   };
   for (const Case& c : cases) {
     auto stems = utf8(verb_stems(to_u32(c.word), harmony_of(to_u32(c.word))));
+    EXPECT_TRUE(std::is_sorted(stems.begin(), stems.end())) << c.word;
+    EXPECT_TRUE(std::adjacent_find(stems.begin(), stems.end()) == stems.end()) << c.word;
     EXPECT_TRUE(contains(stems, c.stem)) << c.word << " -> " << c.stem;
   }
 }
@@ -80,6 +85,32 @@
   // must be offered.
   EXPECT_TRUE(contains(poydalla, "pöydällään"));
   EXPECT_FALSE(contains(poydalla, "pöydällänsa"));
+}
+
+// The "t" of the nominative plural gives way as well: "talot" with "ni" gives "taloni", not
+// "talotni".
+TEST(Suffixes, PossessivesReplaceAFinalT) {
+  auto talot = utf8(possessive_candidates(U"talot", Harmony::Back));
+  for (std::string_view form : {"taloni", "talosi", "talonsa", "talomme", "talonne"}) {
+    EXPECT_TRUE(contains(talot, form)) << form;
+  }
+  EXPECT_FALSE(contains(talot, "talotni"));
+  EXPECT_FALSE(contains(talot, "talotnsa"));
+
+  // "kylät" has no consonant gradation, so only the suffix rule is at work.
+  auto kylat = utf8(possessive_candidates(U"kylät", Harmony::Front));
+  EXPECT_TRUE(contains(kylat, "kyläni"));
+  EXPECT_TRUE(contains(kylat, "kylänsä"));
+  EXPECT_FALSE(contains(kylat, "kylätni"));
+  EXPECT_FALSE(contains(kylat, "kylänsa"));
+}
+
+// Unlike a possessive, a clitic leaves the final consonant of the form standing.
+TEST(Suffixes, CliticsKeepAFinalConsonant) {
+  EXPECT_EQ(utf8(clitic_candidates(U"talon", Harmony::Back)),
+            (std::vector<std::string>{"talonkin", "talonkaan", "talonko", "talonhan", "talonpa"}));
+  EXPECT_EQ(utf8(clitic_candidates(U"kylät", Harmony::Front)),
+            (std::vector<std::string>{"kylätkin", "kylätkään", "kylätkö", "kyläthän", "kylätpä"}));
 }
 
 // Whole lists are compared, so the order of the clitics counts too.
